ReadBindingTable closes every field and block of an embedded shader file by hand, in three nested conditions, and keeps the absolute and relative URL lists aligned through a separate counter. A new early exit or an exception in the middle of the loop would leave the file positioned inside a record, and nothing but a comment guards against it. Please restructure this so that whatever was opened is always closed, and so that the two lists can only grow together. Imported tables, URL values, extraction order and the returned result must stay exactly as they are today.

ReadBindingTable reads the properties and entries through ReadBindingOperator and then walks the "File" instances of the table. For each one it opens the field, opens its block, reads "Filename" and "RelativeFilename", opens "Content" and lets ExtractMedia write the file. Three things can therefore be open at once, and each has its own end call at a different nesting depth.

The rule behind this is spelled out in a comment: a begin that succeeds needs its end before the next file, and a begin that fails must not be ended. The present code obeys that rule. The weakness is that only the placement of three calls enforces it. A continue added inside the block, or an exception from one of the string operations there, would skip the ends and leave the reader inside a record of the table.

The second fragile part is the pair of strings absolute and relative with the integer extracted. The separator is added to both, the names are added to both, and the counter goes up, in six statements that must stay together. After the loop the same counter decides whether the URLs are written at all. The two lists and the counter are really one value, but nothing in the code says so.

For the first part I want a small scope object that remembers whether the begin succeeded and calls the matching end in its destructor. Fields and blocks have different ends, FieldReadEnd and FieldReadBlockEnd, while everything else about them is the same. A template over the KFbx member function that ends the scope covers both, with two aliases, EmbeddedFieldScope and EmbeddedBlockScope. Writing two separate classes would repeat every line except one.

The scope takes the result of the begin call as a bool instead of making the call itself. That way FieldReadBeginAt, FieldReadBlockBegin and FieldReadBegin stay readable at the point of use, and the class needs no constructor for each form of begin. Copying has to be deleted, because two copies would end the same field twice.

One could instead move the body of the loop into a helper function with early returns. That would flatten the nesting, but each return would still need the right set of ends before it, so the actual problem would remain. ExtractMedia is also a private member of the reader, so a free helper could not call it, and a new member would need a declaration in the class header. Scope objects keep the work inside ReadBindingTable.

For the lists I want one class, EmbeddedFileNames, with an Append that takes both names and a StoreIn that writes both URLs to a KFbxBindingTable. No caller can then extend one list without the other. Its count stays private and serves the same two purposes as before: it places the separator, and it tells whether there is anything to store.

The count must not be replaced by a test for an empty string. Suppose two files are extracted, the first with the names "a" and "", the second with "c" and "c". Today the absolute list becomes "a|c" and the relative one "|c", so position 1 means the second file in both. Append gives the same two strings, because mCount is already 1 when the second pair arrives. A test on the text of the relative list would give "c" and shift the positions.

The documented failure case also has to survive. With three files a, b and c of which ExtractMedia refuses b, the present code leaves extracted at 1 after the second file and ends with "a|c" in both lists, given equal absolute and relative names. In the new form Append is not called for b, so mCount goes from 1 to 2 only for c, and the lists again read "a|c". I keep that example in the comment beside the loop, since it explains why failed files are left out.

The order of the ends matters, because the file reader works on nested positions. In the loop, entry is constructed first, block second and content last. Destructors run in reverse, so the content field ends first, then the block, then the "File" field, which is the order of the explicit calls today. If the block begin fails, only entry is ended; if FieldReadBeginAt fails, the continue leaves a scope that ends nothing. The string objects for the two names are declared between block and content, and they still exist while ExtractMedia runs and changes them.

At the end of the function, the cast to KFbxBindingTable now happens before the check for extracted files instead of after it. With no extracted file, StoreIn returns before touching either property, so DescAbsoluteURL and DescRelativeURL keep what the properties gave them. With a table that is not a KFbxBindingTable, the cast gives NULL and nothing is stored, as now. The files are still extracted in that case, because the loop does not depend on the cast.

The returned value does not change: it is still the result of ReadBindingOperator. The FBX 6 object reader calls ReadBindingTable as a plain statement and ignores that result, so what matters to it is the file position afterwards and the contents of the table. The new types can live in the unnamed namespace beside CONSTRAINT_OPTION, and nothing in a header has to move. I give them names starting with Embedded to make a clash with a name from an included header unlikely.

Tests should pin what is meant to stay. A table with three embedded files whose second one cannot be extracted should give two names in each URL, and a table without "File" fields should keep the URLs from its properties. A "File" instance without "Content", followed by a complete one, should still yield the second file, which shows that the skipped instance was closed properly. It is also worth reading another object after such a table, since a missing or surplus end would probably show up there first.

@@ -22,6 +22,52 @@
 
 // Read with a default of true, so constraints are imported unless the settings turn this off.
 const char* const CONSTRAINT_OPTION = "Import|AdvOptGrp|FileFormat|Fbx|Constraint";
+
+// Holds the result of a begin call and makes the matching end call when it goes out of scope. A
+// begin that failed opened nothing, so it is not ended.
+template <void (KFbx::*End)()>
+class EmbeddedReadScope {
+public:
+    EmbeddedReadScope(KFbx& file, bool begun) : mFile(file), mBegun(begun) {}
+    ~EmbeddedReadScope() {
+        if (mBegun) (mFile.*End)();
+    }
+    EmbeddedReadScope(const EmbeddedReadScope&) = delete;
+    EmbeddedReadScope& operator=(const EmbeddedReadScope&) = delete;
+    explicit operator bool() const { return mBegun; }
+
+private:
+    KFbx& mFile;
+    const bool mBegun;
+};
+using EmbeddedFieldScope = EmbeddedReadScope<&KFbx::FieldReadEnd>;
+using EmbeddedBlockScope = EmbeddedReadScope<&KFbx::FieldReadBlockEnd>;
+
+// The names of extracted files as two "|"-separated lists. Both grow in the same step and so keep
+// matching positions. The files are counted because an empty name takes a position too.
+class EmbeddedFileNames {
+public:
+    void Append(const KString& fileName, const KString& relativeName) {
+        if (mCount > 0) {
+            mAbsolute += "|";
+            mRelative += "|";
+        }
+        mAbsolute += fileName;
+        mRelative += relativeName;
+        ++mCount;
+    }
+    // Changes nothing when no file was appended.
+    void StoreIn(KFbxBindingTable& shader) const {
+        if (mCount == 0) return;
+        shader.DescAbsoluteURL.Set(&mAbsolute, eFbxKString);
+        shader.DescRelativeURL.Set(&mRelative, eFbxKString);
+    }
+
+private:
+    KString mAbsolute;
+    KString mRelative;
+    int mCount = 0;
+};
 
 }  // namespace
 
@@ -75,43 +121,26 @@
     KFbx& file = *mFile;
     const bool properties = ReadBindingOperator(table);
     // Embedded shader files go into the media folder, each under its base name.
-    KString absolute, relative;
-    // Counts the files extracted, not those met, so a failed one leaves no gap in the lists: if
-    // the second of three fails, they read "a|c". Both lists grow in the same step and so keep
-    // matching positions.
-    int extracted = 0;
+    // Takes the files extracted, not those met, so a failed one leaves no gap in the lists: if
+    // the second of three fails, they read "a|c".
+    EmbeddedFileNames names;
     const int files = file.FieldGetInstanceCount("File");
     for (int i = 0; i < files; ++i) {
-        // Each begin that succeeds needs its end before the next file, while one that fails must
-        // not be ended. This is why the ends sit inside their own conditions.
-        if (!file.FieldReadBeginAt("File", i)) continue;
-        if (file.FieldReadBlockBegin()) {
+        // The scopes end what was begun before the next file, the innermost first.
+        const EmbeddedFieldScope entry(file, file.FieldReadBeginAt("File", i));
+        if (!entry) continue;
+        if (const EmbeddedBlockScope block{file, file.FieldReadBlockBegin()}) {
             KString fileName(file.FieldReadStringNamed("Filename", ""));
             KString relativeName(file.FieldReadStringNamed("RelativeFilename", ""));
-            if (file.FieldReadBegin("Content")) {
-                if (ExtractMedia(table, fileName, relativeName)) {
-                    if (extracted > 0) {
-                        absolute += "|";
-                        relative += "|";
-                    }
-                    absolute += fileName;
-                    relative += relativeName;
-                    ++extracted;
-                }
-                file.FieldReadEnd();
+            const EmbeddedFieldScope content(file, file.FieldReadBegin("Content"));
+            if (content && ExtractMedia(table, fileName, relativeName)) {
+                names.Append(fileName, relativeName);
             }
-            file.FieldReadBlockEnd();
         }
-        file.FieldReadEnd();
     }
     // Without an extracted file the two URLs keep what the properties gave them. The cast is
     // needed because the parameter is the base class, which binding operators share.
-    if (extracted > 0) {
-        if (KFbxBindingTable* shader = KFbxCast<KFbxBindingTable>(&table)) {
-            shader->DescAbsoluteURL.Set(&absolute, eFbxKString);
-            shader->DescRelativeURL.Set(&relative, eFbxKString);
-        }
-    }
+    if (KFbxBindingTable* shader = KFbxCast<KFbxBindingTable>(&table)) names.StoreIn(*shader);
     return properties;
 }
 
